In the country editor, a name or symbol field that fails validation for being empty keeps its error mark while the user types a proper value. The mark goes only when the whole form is checked again, so a corrected field still looks wrong. The mark should disappear as soon as the user enters text that validation would accept. Blanks alone must not clear it.

Validate decides about both fields in one go: it calls SetFrameVisible for edName and edShort with the result of Trim(...).isEmpty(), and it returns false if any mark is showing. The constructor registers the two marks with FErrors.Add and a message, and does nothing more with them. A mark that Validate has switched on therefore does not react to typing. The user is sent to the first faulty field by SetFocusOnFirstError, fills it in, and still sees it reported as empty until the next check.

The error list already supports what is needed. TErrorFrameList takes a valid test for each control through SetValidCheck, and its ControlChanged hides a shown mark when that test passes. What is missing is a test for each field and a call that reports the user's change. The base editor offers UserChangedControl as a hook for such changes, but overriding it needs a declaration in the class header. Connecting the textEdited signal of each line edit in the constructor achieves the same within this file. I choose textEdited over textChanged because setText does not emit it, so filling the fields from an item does not run the check.

The live test and Validate must agree, otherwise a mark could vanish from a field that the next validation rejects again. I therefore put the condition into one small helper, HasText, which uses Trim as Validate does today, and I let both places call it. Validate then loops over the two fields with the negated result. Its outcome stays the same: both marks are set before ErrorsExists is asked, and the focus still goes to the first error.

Take both fields empty. Validate marks both and returns false, under the present lines and the new ones alike. The user then types "P" into edName. At present both marks remain until Validate runs again. With the new lines HasText(edName) is true, so the mark of edName goes at once, while edShort keeps its own because its text is still "". If the user types a single blank into edName instead, Trim reduces it to "", HasText is false and the mark stays, which matches what Validate would say.

The live check only takes marks away. Emptying a corrected field again does not bring its mark back before the next Validate, and I want it that way, because an error appearing in the middle of retyping would be a nuisance. A test should fail validation with both fields empty, type into one field with simulated key presses, and expect only that field's mark to be gone. It should also type a blank and expect the mark to stay. It has to use key presses rather than setText, since setText does not emit textEdited. A final Validate with both fields filled should return true.

@@ -36,6 +36,13 @@
     }
 };
 
+// Whether the field holds anything besides blanks. Validate and the check made while the user
+// types share this test, so a mark never goes from a field that Validate would still refuse.
+bool HasText(const QLineEdit *aEdit)
+{
+    return !Trim(aEdit->text()).isEmpty();
+}
+
 } // namespace
 
 // The validator is created once as a child of the frame and only attached to the symbol field
@@ -63,6 +70,14 @@
     // pointers.
     FErrors.Add(edName, QStringLiteral("Nazwa|Pole musi byc unikatowe oraz nie może być puste.|0"));
     FErrors.Add(edShort, QStringLiteral("Skrót nazwy|Pole musi byc unikatowe oraz nie może być puste.|0"));
+
+    // A shown mark goes as soon as the user has typed a text that Validate accepts. textEdited is
+    // silent when the frame sets the text itself. Marks are only taken away here: a field emptied
+    // again is marked by the next Validate.
+    for (QLineEdit *edit : {edName, edShort}) {
+        FErrors.SetValidCheck(edit, [edit] { return HasText(edit); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { FErrors.ControlChanged(edit); });
+    }
 }
 
 TframeCountry::~TframeCountry() = default;
@@ -121,10 +136,11 @@
 
 bool TframeCountry::Validate()
 {
-    // Both frames are set before the result is asked for, so two empty fields are marked at once
-    // and a corrected one loses its mark. Blanks alone count as empty.
-    FErrors.SetFrameVisible(edName, Trim(edName->text()).isEmpty());
-    FErrors.SetFrameVisible(edShort, Trim(edShort->text()).isEmpty());
+    // Both frames are set before the result is asked for, so two empty fields are marked at once.
+    // A field filled without typing, which the check in the constructor does not hear of, loses
+    // its mark here. Blanks alone count as empty.
+    for (QLineEdit *edit : {edName, edShort})
+        FErrors.SetFrameVisible(edit, !HasText(edit));
     if (FErrors.ErrorsExists()) {
         FErrors.SetFocusOnFirstError();
         return false;
